Two reply header fields are misread when their value is a comma-separated list. A reply with "Content-Length: 42, 42", as arises when repeated equal lengths are joined into one line, counts as having no usable length although the length is clear. "Connection: keep-alive, x-disclose" is taken as a request to close because the letters "close" occur in it.

Accept a Content-Length list whose members are all the same number, and treat it as that number. Lists with differing, empty or non-numeric members stay unusable. Let Connection and Proxy-Connection signal a close only when "close" is a whole list member, in any letter case.

InterpretHeaderLine passes the complete value of a Content-Length line to ParseLength, which accepts one whole decimal number with an optional sign. A comma is not part of such a number, so a value like "42, 42" is refused as a whole. The Connection check has the opposite fault. It asks ContainsNoCase whether "CLOSE" occurs anywhere in the line, so any option that merely contains those letters sets ToClose. One check is too strict about a list and the other too loose, and in both cases the cause is that the value is never split into its members.

For "Content-Length: 42, 42" the present lines leave Number false, so Framing.Size becomes -1 and LengthUnusable becomes true. The transaction then probably has to read the body until the connection ends, which on a persistent connection may mean waiting for a time-out. With the new lines both members parse as 42, Size is 42 and LengthUnusable is false. TransferEncoding becomes TE_IDENTITY if it was still TE_UNKNOWN, exactly as for a plain "Content-Length: 42".

For "Connection: keep-alive, x-disclose" ToClose becomes true today, because "disclose" ends in "close". With the new lines the members are "keep-alive" and "x-disclose", neither equals "close", and ToClose keeps the value it had. The likely cost of the present behaviour is a needless reconnect. "Connection: keep-alive, Close" still sets ToClose, since SameTextNoCase ignores letter case.

InterpretTransferCodings already splits its value at commas and trims each member with TrimOws, so the file has the right technique, only locked inside one loop. I move that step into a small helper, TakeListMember, which takes the first member off a list and leaves the rest. The loop over the codings then uses it, and so do the two new checks. Writing the same three statements again for each field would work, but three copies of one splitting rule could drift apart. The Transfer-Encoding results stay the same, because the helper performs the same search, trim and advance.

The length needs its own function, ParseRepeatedLength, because every member must be a number and all must agree. I do not pick the first or the last of differing values: "42, 43" says nothing reliable about where the body ends, so it stays unusable with Size -1. The comparison is on the parsed value, so "42, 042" also counts as a repetition. Signs go through ParseLength as before, and a list of equal negative numbers still ends up with LengthUnusable set, because the existing test for a size below 0 follows.

Empty members need some care. TakeListMember leaves an empty rest after a trailing comma, so a loop that runs while the list is non-empty would accept "42," without noticing the empty member after the comma. ParseRepeatedLength therefore refuses a value that ends in a comma before it takes any member. An empty member at the front or in the middle reaches ParseLength as empty text, which that function already refuses, and an entirely empty value fails the same way. For Connection, empty members do no harm, since they never equal "close".

ParseLength takes a std::string reference today, which forces a copy for each member. I let it take a std::string_view instead: the members are views into the header line, and the line outlives the call. One consequence of the Connection rule deserves mention: a malformed value such as "close keep-alive", with no comma, no longer counts as a close, because its single member is a different text. That follows from comparing whole options.

Tests should pin Size and LengthUnusable for "42", "42, 42", "42, 43", "42," and "42,,42", of which only the first two give a usable length. For the connection field they should cover "close", "Keep-Alive, CLOSE" and "x-disclose", with UsingProxy both off and on, since that flag selects which field name is read. A "gzip, chunked" Transfer-Encoding is worth keeping beside them, to hold the shared splitting in place.

@@ -14,7 +14,7 @@
 namespace {
 
 // A whole decimal number that fits 64 bits, with an optional sign.
-bool ParseLength(const std::string& S, int64_t& Value) {
+bool ParseLength(std::string_view S, int64_t& Value) {
   if (S.empty()) return false;
   size_t i = S[0] == '-' || S[0] == '+' ? 1 : 0;
   if (i == S.size()) return false;
@@ -165,6 +165,37 @@
   return V;
 }
 
+// Takes the first member off a comma-separated list, without the white
+// space around it; List keeps what follows the comma.
+std::string_view TakeListMember(std::string_view& List) {
+  const size_t Comma = List.find(',');
+  const std::string_view Member = TrimOws(List.substr(0, Comma));
+  List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
+  return Member;
+}
+
+// Whether Name is a whole member of the list, letter case ignored.
+bool ListNames(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    if (SameTextNoCase(TakeListMember(List), Name)) return true;
+  }
+  return false;
+}
+
+// A length, or the same length repeated as a list ("42, 42"), which
+// joining equal lines makes. Members that differ, are empty or are no
+// numbers give no length.
+bool ParseRepeatedLength(std::string_view List, int64_t& Value) {
+  // The empty member after a last comma would go unseen below.
+  if (!List.empty() && List.back() == ',') return false;
+  if (!ParseLength(TakeListMember(List), Value)) return false;
+  while (!List.empty()) {
+    int64_t Again = 0;
+    if (!ParseLength(TakeListMember(List), Again) || Again != Value) return false;
+  }
+  return true;
+}
+
 // The field value of a header line: what follows the colon.
 std::string_view FieldValue(std::string_view Line) {
   const size_t Colon = Line.find(':');
@@ -175,9 +206,7 @@
 // last; identity changes nothing; any other coding is not read here.
 void InterpretTransferCodings(std::string_view List, TReplyFraming& Framing) {
   while (!List.empty()) {
-    const size_t Comma = List.find(',');
-    const std::string_view Coding = TrimOws(List.substr(0, Comma));
-    List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
+    const std::string_view Coding = TakeListMember(List);
     if (Coding.empty() || SameTextNoCase(Coding, "identity")) continue;
     const bool Chunked = SameTextNoCase(Coding, "chunked");
     // Chunked twice, a coding after it, or a coding without it last.
@@ -194,7 +223,7 @@
   if (First != 'C' && First != 'T' && First != 'P') return;
   if (StartsWithNoCase(Line, "CONTENT-LENGTH:")) {
     int64_t Size = -1;
-    const bool Number = ParseLength(std::string(FieldValue(Line)), Size);
+    const bool Number = ParseRepeatedLength(FieldValue(Line), Size);
     Framing.Size = Number ? Size : -1;
     Framing.LengthUnusable = !Number || Size < 0;
     if (Number && Size != -1 && Framing.TransferEncoding == TE_UNKNOWN)
@@ -206,7 +235,8 @@
     InterpretTransferCodings(FieldValue(Line), Framing);
   }
   const char* ConnectionHeader = UsingProxy ? "PROXY-CONNECTION:" : "CONNECTION:";
-  if (StartsWithNoCase(Line, ConnectionHeader) && ContainsNoCase(Line, "CLOSE"))
+  // Only the option itself counts, not one whose name contains it.
+  if (StartsWithNoCase(Line, ConnectionHeader) && ListNames(FieldValue(Line), "close"))
     Framing.ToClose = true;
 }
 
